The touch map cases compare marked blocks with blocks whose pixels changed, but nothing checks that a case changes any pixel. An operation that silently draws nothing leaves both sets empty and passes. Cases that expect everything to be marked look only at the flag, and some of them never alter a pixel.

Each case should fail when it leaves the picture as it was, unless it is meant to draw wholly off the surface. Cover such off-surface drawing for lines and placed sprites too. The reading test should likewise prove that its two draws reach the target.

`CheckCases` fills the surface with `Background`, empties the map, runs the draw and works out which blocks changed. For `Exact` it then asks that `marked` equals `changed` and that `All` is clear. The weakness is that two empty sets are equal. If an operation stops writing and stops marking, the comparison still holds, so the case proves nothing about the operation named in its title.

Take `FillRect(-9, 1, -1, 4, Ink)`, the case titled "FillRect off the surface". Its whole range lies left of column 0, so no pixel changes and no block should be marked. Passing with two empty sets is right there. The trouble is that it shares `Exact` with cases that are meant to draw, so an empty result is accepted from all of them alike.

Now suppose a clipping mistake makes `FillRect(31, 1, 32, 2, Ink)` return early. Today `changed` is empty, `marked` is empty, `All` is false, and the case passes although nothing was drawn. With the new check, `changed.empty()` is true while `c.expect == Expect::Nothing` is false, so the two sides of `EXPECT_EQ` differ and the case fails with its title in the message.

`Everything` has the same hole in another form. According to the comment on `Expect`, it looks only at the `All` flag. `MarkChanged` is called with no write at all. `MirrorHorizontal` runs on an even fill, and mirroring an even row gives the same row. `Blur` most likely leaves an even fill even as well. In these three cases the flag is tested, but whether the operation did anything to the pixels is not.

I want the expectation itself to say whether pixels change. A fourth enumerator, `Nothing`, stands for drawing wholly off the surface: no block changed, none marked and `All` clear. Every other expectation then requires at least one changed block. That puts the rule in one line ahead of the `switch`, so a case added later gets it without its author having to remember it.

The alternative is to list the expected blocks for each case. That would be stronger in one respect, but it means deriving the blocks of lines and ellipses by hand, and it duplicates what the pixel comparison already works out independently of the map. A boolean member beside `expect` would also work, but it would allow contradictory pairs, such as `AtLeast` with no change. The enumerator avoids both problems.

For the operations that need an uneven picture, the pattern cannot go inside `draw`. A `FillRect` there would itself change pixels and satisfy the new check even if the filter did nothing. So `Case` gets an optional `prepare` function, which runs after the background fill but before the map is emptied and the `before` pixels are taken. Its default is empty, so the existing three-part initialisers remain valid.

For `MirrorHorizontal`, the prepared picture is a bar in columns 0 to 9 over the full height. On an example surface 100 pixels wide, the bar ends up in columns 90 to 99 after mirroring, so both ends of each row differ from `before`. Under the present lines the same call turns an even row into an identical row, and `changed` is empty. A bar centred in the row would have hidden the effect again, which is why it sits against the left edge.

`Blur` gets a bar in columns 40 to 59 of rows 2 and 3. It has edges on all four sides, so any mixing of neighbours, along the rows or down the columns, must alter some pixels near those edges. I do not assert which pixels change or what values they take, because that belongs to the filter and not to the touch map. The case only needs proof that the filter ran and that `All` was set.

`MarkChanged` is meant for a caller that wrote through an address it had kept. The case should do just that, so it writes one byte through `SourceGrid` and then calls `MarkChanged`. The header says `SourceGrid` does not count as a change, so the flag can only come from `MarkChanged`. Using `Bits` directly would be riskier, because a screen takes its rows from the toolkit bitmap. Byte 4 of row 2 is the low byte of pixel 2 in a 15-bit row, and 0x55 is the value the neighbouring `RowGrid` case already stores there.

Once the off-surface expectation exists, one `FillRect` is thin cover for it. I add an `HLine` in row -1, a `VLine` in column `s.Width`, a `Draw` of a 36-pixel sprite at -36, whose last column is -1, and a `DrawBlend` starting at `s.Width`. Each sits directly beside the edge, where an off-by-one in the clipping would show as a mark or a changed pixel. The header promises silent clipping and exact marks for these operations, so the expectation follows from it.

`ReadingMarksNothing` has a related gap. It draws `s` into `target` twice and checks only that `s` has no marks, so two draws that did nothing would pass. I fill `s` with `Background` before its map is emptied, and after `Draw` I require `target` to hold the same pixels as `s`. Both surfaces are 70 by 3, and `s` has no key set, so an equal copy is the right result.

The blend needs a little more care. Straight after the copy, a half-and-half mix would combine each colour with itself and might change nothing. So `target` is filled with `Ink` first, and its pixels are compared before and after `DrawBlend`. With equal weights, a channel of 31 mixed with a channel of 1 comes to about 16, so the pixels must differ. I require only a difference, since the exact rounding is not this test's concern. `Pixels` probably reads through `GetPixel`, which the test already treats as reading, so the final checks on `s` keep their meaning.

The comments have to follow. The one on `Expect` must say which expectations fail when `All` is set and that all but `Nothing` need a change. The one on `draw` can no longer promise a surface holding only `Background`, and the one on `CheckCases` has to mention the optional preparation. No present check is weakened: `Exact` keeps its comparison, and the off-surface case still requires no marks, no changes and a clear `All`.

@@ -79,16 +79,22 @@
   return s;
 }
 
-// Exact wants marked and changed blocks to be equal; AtLeast wants every changed block marked and
-// at least one more; Everything looks only at the All flag. The first two also fail if All is set.
-enum class Expect { Exact, AtLeast, Everything };
-
-// draw receives a surface filled with Background whose map has just been emptied. It runs on
-// surfaces of different widths, so positions at the row end are taken from s.Width.
+// Nothing is for drawing wholly off the surface: no block marked and none changed. Exact wants
+// marked and changed blocks to be equal; AtLeast wants every changed block marked and at least one
+// more; Everything wants the All flag. The first three also fail if All is set. All but Nothing
+// want at least one changed block as well: an operation that neither drew nor marked would
+// otherwise compare equal and pass.
+enum class Expect { Nothing, Exact, AtLeast, Everything };
+
+// draw receives a surface filled with Background, with whatever prepare put on top, whose map has
+// just been emptied. It runs on surfaces of different widths, so positions at the row end are
+// taken from s.Width. prepare is for operations that leave an even fill as it is: it draws the
+// picture they can change, and what it draws counts neither as marked nor as changed.
 struct Case {
   const char* what;
   Expect expect;
   std::function<void(TBitmap64&)> draw;
+  std::function<void(TBitmap64&)> prepare = {};
 };
 
 // Surfaces 100 and 99 pixels wide: three whole blocks and a last one of 4 or 3 pixels.
@@ -101,7 +107,13 @@
       {"FillRect, first pixel of a block", Expect::Exact, [](TBitmap64& s) { s.FillRect(64, 3, 64, 3, Ink); }},
       {"FillRect, row end", Expect::Exact, [](TBitmap64& s) { s.FillRect(96, 5, 200, 9, Ink); }},
       {"FillRect clipped at the left and top", Expect::Exact, [](TBitmap64& s) { s.FillRect(-5, -2, 3, 0, Ink); }},
-      {"FillRect off the surface", Expect::Exact, [](TBitmap64& s) { s.FillRect(-9, 1, -1, 4, Ink); }},
+      // Each of these lies directly beside an edge, where clipping one pixel short would show.
+      {"FillRect off the surface", Expect::Nothing, [](TBitmap64& s) { s.FillRect(-9, 1, -1, 4, Ink); }},
+      {"HLine above the surface", Expect::Nothing, [](TBitmap64& s) { s.HLine(0, -1, 50, Ink); }},
+      {"VLine past the row end", Expect::Nothing, [](TBitmap64& s) { s.VLine(s.Width, 0, 4, Ink); }},
+      {"Draw left of the surface", Expect::Nothing, [](TBitmap64& s) { s.Draw(-36, 1, *Sprite(36, 2)); }},
+      {"DrawBlend right of the surface", Expect::Nothing,
+       [](TBitmap64& s) { s.DrawBlend(s.Width, 2, *Sprite(2, 2), 1.0f, 1.0f); }},
       {"FillRect, ends swapped", Expect::Exact, [](TBitmap64& s) { s.FillRect(40, 4, 33, 2, Ink); }},
       {"HLine to the row end", Expect::Exact, [](TBitmap64& s) { s.HLine(-4, 2, 500, Ink); }},
       {"HLine of one pixel", Expect::Exact, [](TBitmap64& s) { s.HLine(63, 1, 64, Ink); }},
@@ -148,9 +160,18 @@
       {"RowAddress", Expect::Everything, [](TBitmap64& s) { s.RowAddress(0)[0] = 0x55; }},
       {"PixelAddress", Expect::Everything, [](TBitmap64& s) { s.PixelAddress(1, 1)[0] = 0x55; }},
       {"RowGrid", Expect::Everything, [](TBitmap64& s) { s.RowGrid().Row(2)[4] = 0x55; }},
-      {"MarkChanged", Expect::Everything, [](TBitmap64& s) { s.MarkChanged(); }},
-      {"Blur", Expect::Everything, [](TBitmap64& s) { s.Blur(); }},
-      {"MirrorHorizontal", Expect::Everything, [](TBitmap64& s) { s.MirrorHorizontal(); }},
+      {"MarkChanged", Expect::Everything,
+       [](TBitmap64& s) {
+         // SourceGrid counts as reading, so the write goes unnoticed until MarkChanged tells of it.
+         s.SourceGrid().Row(2)[4] = 0x55;
+         s.MarkChanged();
+       }},
+      {"Blur", Expect::Everything, [](TBitmap64& s) { s.Blur(); },
+       // A bar with edges on all four sides, so that mixing neighbours in any direction shows.
+       [](TBitmap64& s) { s.FillRect(40, 2, 59, 3, Ink); }},
+      {"MirrorHorizontal", Expect::Everything, [](TBitmap64& s) { s.MirrorHorizontal(); },
+       // A bar at the left edge only; one in the middle of the row could mirror onto itself.
+       [](TBitmap64& s) { s.FillRect(0, 0, 9, s.Height - 1, Ink); }},
       {"StretchDraw", Expect::Everything, [](TBitmap64& s) { s.StretchDraw(0, 0, 9, 2, *Sprite(4, 4)); }},
       {"FillUncovered", Expect::Everything,
        [](TBitmap64& s) { FillUncovered(s, 10, 1, *KeyedWithRuns(40, 2, 12), Ink); }},
@@ -158,17 +179,18 @@
   return cases;
 }
 
-// Runs each case from the same starting state and compares the map with the pixels that differ
-// afterwards.
+// Runs each case from an even fill, plus the picture its prepare draws if it has one, and compares
+// the map with the pixels that differ afterwards.
 void CheckCases(TBitmap64& s, const char* surface) {
   // Tracking has to be on before the loop, which needs a map from Touches().
   s.TrackTouches(true);
   for (const Case& c : Cases()) {
     s.FillRect(0, 0, s.Width, s.Height, Background);
+    if (c.prepare) c.prepare(s);
     // A failed ASSERT leaves this function at once, so the null map is not dereferenced below.
     ASSERT_NE(s.Touches(), nullptr);
-    // The background fill has marked blocks itself, so the map is emptied after it and before the
-    // case draws.
+    // The background fill and prepare have marked blocks themselves, so the map is emptied after
+    // them and before the case draws.
     s.Touches()->Forget();
     const std::vector<uint32_t> before = Pixels(s);
     c.draw(s);
@@ -177,7 +199,13 @@
     const Blocks marked = MarkedIn(map);
     const std::string where = std::string(surface) + ", " + c.what + ": marked " + Show(marked) + ", changed " +
                               Show(changed);
+    // Without this a case that draws nothing would pass: no marks and no changes are equal too.
+    EXPECT_EQ(changed.empty(), c.expect == Expect::Nothing) << where;
     switch (c.expect) {
+      case Expect::Nothing:
+        EXPECT_FALSE(map.All) << where;
+        EXPECT_TRUE(marked.empty()) << where;
+        break;
       case Expect::Exact:
         EXPECT_FALSE(map.All) << where;
         EXPECT_EQ(marked, changed) << where;
@@ -204,6 +232,7 @@
 
 TEST(TouchMap, ReadingMarksNothing) {
   TBitmap64 s(70, 3, 15);
+  s.FillRect(0, 0, s.Width, s.Height, Background);
   s.TrackTouches(true);
   s.Touches()->Forget();
   // The target is a separate surface, so the draws below write there and only read s.
@@ -211,8 +240,14 @@
   s.GetPixel(40, 1);
   s.SourceRow(2);
   s.SourceGrid();
+  // Both draws have to show in the target; one that did nothing would not have read s at all.
   target->Draw(0, 0, s);  // s as the source
+  EXPECT_EQ(Pixels(*target), Pixels(s));
+  // Blending s over its own copy could leave every value as it is, so the target is inked first.
+  target->FillRect(0, 0, target->Width, target->Height, Ink);
+  const std::vector<uint32_t> inked = Pixels(*target);
   target->DrawBlend(0, 0, s, 0.5f, 0.5f);
+  EXPECT_NE(Pixels(*target), inked);
   EXPECT_FALSE(s.Touches()->All);
   EXPECT_TRUE(MarkedIn(*s.Touches()).empty());
 }
